If the user answers the call alert before the server's ring arrives and the alert then ends, the early answer is not properly withdrawn. After a user's end, the late ring can still be answered. After a system end, the connecting state stays on. A user's end should decline the late ring, and either end should clear connecting.

An early answer sets both answeredUuid_ and pendingAnswerUuid_ and turns the connecting state on. When the user then ends that alert, the branch for choices made before the ring is skipped, because its condition requires that answeredUuid_ does not hold the uuid. The event falls through to the last case, which is meant for an accept still on its way and declines the call. No ring exists yet to decline, and pendingAnswerUuid_ survives, so the late ring probably completes an answer the user has already taken back. The system branch does reset pendingAnswerUuid_, but it leaves connecting on.

Take uuid A, answered early, with ringUuid_ empty and no active call. On a user's end today, the condition evaluates to true && false, so pendingDeclineUuid_ is never set to A. With the wider condition, the pending answer for A admits the event, pendingDeclineUuid_ becomes A, the answered marks go and connecting turns false. On a system end of A, pendingAnswerUuid_ is emptied both today and afterwards, but only afterwards does connecting turn false.

I widen the condition by pendingAnswerUuid_ instead of dropping the answeredUuid_ test, because an answered uuid without a pending answer may be an accept in progress, and that must still reach the last case. Clearing pendingAnswerUuid_ in the last case would stop the answer, but the late ring would then ring again instead of being declined. The check stays behind the active-call check, so hanging up an active call takes the same path as before.

The user branch already drops any pending answer, even one for another uuid, so connecting is cleared whenever an answer was dropped there. A plain early decline with no pending answer leaves connecting alone. In the system branch I clear it only when the pending answer belongs to the ended uuid, and no decline is stored, since the user chose nothing. Tests should answer early, end the alert both ways, check that connecting is false, and then deliver the ring: it should be declined after the user's end and not answered after the system's.

@@ -72,7 +72,12 @@
       detail::eraseValue(answeredUuids_, uuid);
       if (wasAnswered) answeredUuid_.reset();
       if (holds(pendingDeclineUuid_, uuid)) pendingDeclineUuid_.reset();
-      if (holds(pendingAnswerUuid_, uuid)) pendingAnswerUuid_.reset();
+      if (holds(pendingAnswerUuid_, uuid)) {
+        // Nothing is left to connect to until the server's ring is answered anew.
+        pendingAnswerUuid_.reset();
+        answerWatchdog_.cancel();
+        setConnecting(false);
+      }
       if (wasAnswered && active) spawn(hangUp());
       return;
     }
@@ -91,12 +96,18 @@
       spawn(hangUp());
       return;
     }
-    if (!holds(ringUuid_, uuid) && !holds(answeredUuid_, uuid)) {
-      // Declined before the server's ring: that ring is declined on arrival.
+    if (!holds(ringUuid_, uuid) &&
+        (!holds(answeredUuid_, uuid) || holds(pendingAnswerUuid_, uuid))) {
+      // Declined before the server's ring, or answered early and then ended: that ring is declined
+      // on arrival, and the early answer no longer counts.
+      const bool answerDropped = pendingAnswerUuid_.has_value();
       pendingDeclineUuid_ = uuid;
       pendingAnswerUuid_.reset();
+      answerWatchdog_.cancel();
+      if (holds(answeredUuid_, uuid)) answeredUuid_.reset();
       detail::eraseValue(answeredUuids_, uuid);
       armOrphanTimer(tuning_.orphanWait);
+      if (answerDropped) setConnecting(false);
       return;
     }
     // What remains carries an answered mark but is not an active call under it, such as an accept
